Four of the remote player tests open with the same steps: sign the device in, start its game, attach a raw peer and check that its "X[NGTG2]" is taken in. The only differences are the device and which side begins. The repetition hides what each test is about, and a change to how a connected game is set up would have to be made four times. State that opening once for these four tests. Keep the order of the steps, every existing check, and the rule that a test stops when the message is not taken in.

Four tests begin with the same block. Each calls signIn, then startGame, then constructs a gctest::RawPeer on the device and asserts that peer.deliver("X[NGTG2]") is true. Two of them pass true to startGame and two pass false. Three use the fixture's d, and the table-driven test for broken or refused records uses a Device built inside its loop. Apart from those two inputs the blocks are identical.

The cost lies in reading and in upkeep. In DrawRecordAfterTheRejectionIsRefusedAtOnce the interesting part starts at the e2-e4 move, after four lines of ceremony. In LocalMoveAfterAnAppliedOneSendsTheWholeHistory the block takes up about half of the body. If the way to reach a connected game ever changes, four copies have to change together, and a missed copy would quietly test a different situation.

I put the sequence into one free function in the anonymous namespace, startConnectedGame, which takes the Device and the localBegins flag. It does not fit as a fixture method that works on d, because the loop in the broken-record test makes a fresh device for each row. Passing the device covers both uses with the same code.

The return type needs some thought. RawPeer owns a socket descriptor, and its destructor disconnects the match and closes that descriptor, yet nothing in the class forbids copying. A copied peer would therefore close the same descriptor twice. Returning a named local by value relies on the compiler eliding the copy, which the language does not guarantee for a named object. A std::unique_ptr hands over the one peer without that risk, and it also offers a natural result for failure. The price is that the uses in these tests become peer->next() and peer->match. I add the memory header for it, since the file now names std::unique_ptr itself.

I also consider a class derived from RawPeer that does the sign-in in its constructor, which would leave every peer.next() as it is. The base is constructed first, though, so the sign-in and the game start would have to be smuggled into the base initialiser to keep today's order. That is harder to read than four plain statements, so I prefer the function.

The order has to stay exactly as it is: sign-in, game, peer, message. The link may well treat the message differently when no game has started yet, so I do not want to find that out through a refactoring. For the same reason the function suits only tests that start the game before they connect. A test that connects first should keep its own lines, and I still have to check for such a test before using the function anywhere else.

Failure needs care as well. Today ASSERT_TRUE(peer.deliver("X[NGTG2]")) returns from the test body at once. The same macro cannot be used in a function that returns a pointer, because a fatal assertion needs a void return type. A plain EXPECT_TRUE there would record the failure but let the test run on with an unconnected peer. So the function records a failure that names the message and returns nullptr, and each caller follows with ASSERT_NE(peer, nullptr), which ends the test as before. A failed sign-in behaves as it does now: signIn is a void member with its own assertion, so that assertion leaves only signIn.

Take the row whose received text is "W[e2>e5]" and whose history is empty. At present the loop body signs the device in, calls startGame(true), attaches the peer and delivers "X[NGTG2]". It then skips the e2-e4 branch, feeds the text to remoteMoveReceivedInternal and expects peer.next() to give "X[DRP11]". With the new lines, startConnectedGame(device, true) performs the same four steps, the branch is skipped in the same way, and peer->next() is expected to give "X[DRP11]". For the test of a local move after an applied one, the call is startConnectedGame(d, false), and the peer is still expected to read "B[d7>d5] W[g1>f3]".

Lifetimes do not shift in a way that matters. The pointer is a local in the same scope where the peer object stands today, so it is destroyed at the same closing brace. In the loop it is declared after the device and therefore goes first, as now. Declaring it const auto keeps a test from reseating it, while next() can still be called through it.

No new test is needed, since the four tests themselves exercise the function with both values of localBegins. What they pin down must stay word for word: the expected messages, the waits of 100 and 200 passed to next, and the ASSERT_EQ that the current match is the peer's match. I leave that last check in its own test instead of moving it into the function, because only that test states it today and a refactoring should not start asserting it elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/CheckersGameJudgeDelegate.h"
 #include "core/MoveRecord.h"
@@ -15,6 +16,19 @@
 using gctest::Device;
 
 BoardPosition sq(const char* name) { return MakeBoardPosition(name[0] - 'a', '8' - name[1]); }
+
+// Signs `device` in, starts its game and only then connects a raw peer, whose "X[NGTG2]" the device
+// has taken in on return; a failure and no peer when it has not.
+std::unique_ptr<gctest::RawPeer> startConnectedGame(Device& device, bool localBegins) {
+    device.signIn();
+    device.startGame(localBegins);
+    auto peer = std::make_unique<gctest::RawPeer>(device);
+    if (!peer->deliver("X[NGTG2]")) {
+        ADD_FAILURE() << "X[NGTG2] was not taken in";
+        return nullptr;
+    }
+    return peer;
+}
 
 class RemotePlayerTest : public ::testing::Test {
 protected:
@@ -93,15 +107,13 @@
 // The link and the remote player read one record of our offer: once the rejection is taken in, a
 // draw record is refused, even before the screen has heard of the rejection.
 TEST_F(RemotePlayerTest, DrawRecordAfterTheRejectionIsRefusedAtOnce) {
-    d.signIn();
-    d.startGame(true);
-    gctest::RawPeer peer(d);
-    ASSERT_TRUE(peer.deliver("X[NGTG2]"));
+    const auto peer = startConnectedGame(d, true);
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(d.judge->PerformMoveFrom(sq("e2"), sq("e4")));
     d.remote->sendProposeDraw();
     ASSERT_TRUE(d.center->isDrawProposalPending());
     d.screen.calls.clear();
-    d.center->receivedMoveForMatch(peer.match, "X[EGDR1] B[d7>d5]");
+    d.center->receivedMoveForMatch(peer->match, "X[EGDR1] B[d7>d5]");
     EXPECT_FALSE(d.center->isDrawProposalPending());
     platform::LogCapture log;
     d.remote->remoteMoveReceivedInternal("B[d7>d5] W[a8=a8]");
@@ -125,14 +137,12 @@
                          Row{"B[d7>d5] W[e2>e5] W[a8=a8]", "Judge perform move failed", "W[e2>e4]"}}) {
         SCOPED_TRACE(r.received);
         Device device{root, "me-" + std::to_string(std::strlen(r.received))};
-        device.signIn();
-        device.startGame(true);
-        gctest::RawPeer peer(device);
-        ASSERT_TRUE(peer.deliver("X[NGTG2]"));
+        const auto peer = startConnectedGame(device, true);
+        ASSERT_NE(peer, nullptr);
         if (*r.history) {
             ASSERT_TRUE(device.judge->PerformMoveFrom(sq("e2"), sq("e4")));
             ASSERT_TRUE(gctest::pumpUntil([&] { return device.center->lastSentData() == r.history; }));
-            EXPECT_EQ(peer.next(), r.history);
+            EXPECT_EQ(peer->next(), r.history);
         }
         platform::LogCapture log;
         device.remote->remoteMoveReceivedInternal(r.received);
@@ -140,42 +150,38 @@
         EXPECT_EQ(device.history(), r.history);
         EXPECT_EQ(device.judge->Status(), StatusPlaying) << "the draw behind a refused record is not applied";
         platform::RunLoop::main().runFor(0.2);
-        EXPECT_EQ(peer.next(), "X[DRP11]");
+        EXPECT_EQ(peer->next(), "X[DRP11]");
         EXPECT_NE(device.center->lastSentData(), "X[DRP11]") << "a repeat request is never repeated itself";
         // The same text again is logged, but not asked for again.
         device.remote->remoteMoveReceivedInternal(r.received);
         platform::RunLoop::main().runFor(1.5);
-        EXPECT_EQ(peer.next(100), std::nullopt);
+        EXPECT_EQ(peer->next(100), std::nullopt);
     }
 }
 
 TEST_F(RemotePlayerTest, RecordsOfOneMessageComeApartAndNothingIsSentBackInBetween) {
-    d.signIn();
-    d.startGame(false);
-    gctest::RawPeer peer(d);
-    ASSERT_TRUE(peer.deliver("X[NGTG2]"));
-    ASSERT_EQ(d.center->currentMatch(), peer.match);
+    const auto peer = startConnectedGame(d, false);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(d.center->currentMatch(), peer->match);
     d.remote->sendProposeDraw();
-    EXPECT_EQ(peer.next(), "X[EGDP1]");
+    EXPECT_EQ(peer->next(), "X[EGDP1]");
     const double before = clock->now();
     d.remote->remoteMoveReceived("W[e2>e4] W[a8=a8]");
     EXPECT_NEAR(clock->now() - before, 0.7, 1e-9) << "0.7 s before the second record";
     EXPECT_EQ(d.judge->Result(), ResultDraw);
     EXPECT_FALSE(d.remote->isRoutedMoveInProgress());
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(peer.next(200), std::nullopt);
+    EXPECT_EQ(peer->next(200), std::nullopt);
 }
 
 TEST_F(RemotePlayerTest, LocalMoveAfterAnAppliedOneSendsTheWholeHistory) {
-    d.signIn();
-    d.startGame(false);
-    gctest::RawPeer peer(d);
-    ASSERT_TRUE(peer.deliver("X[NGTG2]"));
+    const auto peer = startConnectedGame(d, false);
+    ASSERT_NE(peer, nullptr);
     d.remote->remoteMoveReceived("W[e2>e4]");
     EXPECT_EQ(d.history(), "B[d7>d5]");
     ASSERT_TRUE(d.judge->PerformMoveFrom(sq("g1"), sq("f3")));
     ASSERT_TRUE(gctest::pumpUntil([&] { return d.center->lastSentData() == d.history(); }));
-    EXPECT_EQ(peer.next(), "B[d7>d5] W[g1>f3]");
+    EXPECT_EQ(peer->next(), "B[d7>d5] W[g1>f3]");
 }
 
 // The local player may answer a step of the other device at once, from the report of that step,
